The check of a record line repeats itself. The long refusal for a comment mark is written out in full for ";" and again for "<!", and the numeric field kinds each rebuild the same "is not ..." message around their range test. The tests on the line as a whole also sit in one long function with the matching of words to fields, which makes both halves harder to follow. State the repeated wording once and separate the two stages. Accepted lines, refused lines, message texts and the order of the checks must stay as they are.

CheckRecordLine does two jobs in one body. It first looks at the line as a whole: comment marks, length, control characters, the opening "<" and the closing "/>". Then it splits the line into words and matches them with a rule. Every test in the first job ends in its own `return Refuse(fault, ...)`, so a reader has to get through all of them before reaching the call to SplitWords.

The clearest repetition is in the comment marks. The test for ";" and the test for "<!" carry the same sentence of about two lines, and only the mark differs. If the wording of one is improved, nothing makes the other follow. The mark also appears twice within each message, so each sentence has two spots that must agree with the test above it.

ValueFault has a smaller form of the same problem. Point, Place, Colour, FontSize and Weight each run ReadIntegers and then choose between an empty string and `shown` plus " is not " and a description. What differs between them is the call to ReadIntegers and the description, while the rest is copied. `shown` is also built at the top for every value, including names and values that turn out to be fine, although only a failing number uses it.

For the first stage I introduce LineFault, which returns the reason as a string and an empty string when the line passes. ValueFault already follows this convention, and CheckRecordLine already knows how to turn such a string into a refusal, so the new function needs no new way to report errors. I could pass `fault` down and have the helper return a bool, but then two helpers in one file would report in two different ways.

Inside LineFault a loop over ";" and "<!" builds the sentence from the mark. The order of the loop matters: a line that holds both marks is refused for ";" today, and it must still be. For the input `<A;B/>` the present code reports that the line holds ";" and that the reader skips every line with ";" as a comment. In the loop, `quoted` becomes the mark between double quotes and is placed at both spots, which gives the same text character for character. For `<A <!B/>` the first pass finds no ";" and the second pass produces the "<!" version.

The search for an early "/>" needs some care, because today it runs on `inner`, the part of the line without its first character and its last two. I would rather not cut the line in LineFault and again in CheckRecordLine. Since the line is known to start with "<" and end with "/>", it is enough to ask whether the first "/>" in the line is the one at `line.size() - 2`. It cannot begin at position 0, where "<" stands. It also cannot begin at `size() - 3`, because the next character there is "/" and not ">".

Two short inputs confirm this. For `</>/>`, five characters long, `inner` is "/>" and the present code refuses it; under the new test the first "/>" is at position 1 while `size() - 2` is 3, so it is refused with the same message. For `<//>` `inner` is a single "/", which passes today, and the first "/>" is at position 2, which equals `size() - 2`, so it passes this test as well and goes on to the word checks.

In CheckRecordLine the words are then split straight from `line.substr(1, line.size() - 3)`. The comment on why that subtraction cannot wrap has to stay with it, but the test it relies on is now in LineFault, so it must say so. The three-character line `</>` still yields no words and is refused as empty. Trimming still happens before LineFault is called, so spaces around a record are treated as before, and the replacement for a null `fault` stays in front of it all. The fuzz target passes null there, so that matters.

In ValueFault a small lambda, `unless`, takes the outcome of the range test and the description of what was wanted. It captures the rule and the value, and it builds the "Key=value is not ..." text only on failure. For a FontSize field with the key Size and the value 300, ReadIntegers gets the limits 1 and 200 and returns false, so both forms give "Size=300 is not a font size of 1..200". For 12 both give an empty string. A table of counts and limits per kind would be another option, but Place accepts either two or four numbers, so the table would need a column for that one kind. The switch also has no default, which lets compilers warn about a kind that is not handled, and I want to keep that.

ExpectedFields writes "takes" twice and uses a conditional to put spaces between the keys. Starting from the keyword and " takes ", and appending each key with "= " behind it, makes the conditional unnecessary, because the space after the last key is the one that "in this order" needs anyway. For a keyword K with the keys A and B the result is "K takes A= B= in this order" in both forms, and for a rule without fields it is still "K takes no further words".

The field loop finds the first "=", compares what stands before it with the key, and later builds the key with "=" again for the message. A single `prefix` serves the test, the message and the start of the value. For the key Text and the word `Text=a=b` the value is "a=b" either way, and for `Text` without an equals sign both forms refuse. The two tests could differ only for a key that itself contains "=", and the present comparison can never match such a key, so no rule that works today is affected. The cost is one short string per field, which is negligible here.

The places where a refactor like this could slip are the exact texts and the order. A test should compare the whole message for ";" and for "<!", and check that a line with both is refused for ";". It should also pin `</>/>`, `<//>` and `</>`, since the early "/>" test is the only one whose condition takes a new form in LineFault.

For fields, it is worth pinning one failing value for each numeric kind with its full message, a value that contains a second equals sign, and the expected-fields text for a rule with fields and for one without. The existing tests probably cover part of this; whether they compare complete messages still has to be checked. The signature of CheckRecordLine and what it returns do not change, so its callers need no adjustment.

@@ -21,6 +21,29 @@
   return std::nullopt;
 }
 
+// Why the reader would lose or misread the trimmed `line`, whatever its words say; empty when the
+// line can be split into words.
+std::string LineFault(std::string_view line) {
+  // Either mark makes the line a comment to the reader, wherever in the line it stands.
+  for (std::string_view mark : {";", "<!"}) {
+    if (line.find(mark) == std::string_view::npos) continue;
+    const std::string quoted = "\"" + std::string(mark) + "\"";
+    return "holds " + quoted + ": the reader skips every line with " + quoted +
+           " as a comment, so this record would be lost and every later entry would move up one place";
+  }
+  if (size_t units = Utf16Length(line); units > kMaxRecordUnits)
+    return "the record is " + std::to_string(units) + " UTF-16 units long; the reader holds at most 255 in a line";
+  // unsigned char matters: with a signed char the UTF-8 bytes of letters beyond ASCII would be
+  // negative and fail the test.
+  for (unsigned char c : line)
+    if (c < 0x20 || c == 0x7F)
+      return "holds a tab or control character; the reader splits a record only at spaces";
+  if (!line.starts_with('<') || !line.ends_with("/>")) return "a record is one line from \"<\" to \"/>\"";
+  // The line ends with "/>", so the first one found must be that last one.
+  if (line.find("/>") != line.size() - 2) return "\"/>\" inside the record would end it early";
+  return {};
+}
+
 // Decimal integers separated by commas, exactly `count` of them, each within [low, high].
 bool ReadIntegers(std::string_view text, size_t count, int64_t low, int64_t high) {
   // from_chars takes a minus but no plus or leading space and stops at the first character that is
@@ -41,7 +64,11 @@
 }
 
 std::string ValueFault(const FieldRule& rule, std::string_view value) {
-  const std::string shown = std::string(rule.key) + "=" + std::string(value);
+  // For the numeric kinds: empty when the value reads as its kind asks, else what it is not.
+  const auto unless = [&](bool reads, std::string_view wanted) {
+    if (reads) return std::string();
+    return std::string(rule.key) + "=" + std::string(value) + " is not " + std::string(wanted);
+  };
   switch (rule.kind) {
     case FieldKind::Name:
       return value == "@" ? std::string() : NameFault(std::string(rule.key), value);
@@ -56,26 +83,25 @@
         return "Text is " + std::to_string(units) + " units long; the reader keeps at most 255";
       return {};
     case FieldKind::Point:
-      return ReadIntegers(value, 2, INT32_MIN, INT32_MAX) ? std::string() : shown + " is not two decimal numbers x,y";
+      return unless(ReadIntegers(value, 2, INT32_MIN, INT32_MAX), "two decimal numbers x,y");
     case FieldKind::Place:
-      return ReadIntegers(value, 2, INT32_MIN, INT32_MAX) || ReadIntegers(value, 4, INT32_MIN, INT32_MAX)
-                 ? std::string()
-                 : shown + " is not two decimal numbers x,y or four x,y,width,height";
+      return unless(ReadIntegers(value, 2, INT32_MIN, INT32_MAX) || ReadIntegers(value, 4, INT32_MIN, INT32_MAX),
+                    "two decimal numbers x,y or four x,y,width,height");
     case FieldKind::Colour:
-      return ReadIntegers(value, 3, 0, 255) ? std::string() : shown + " is not three numbers red,green,blue of 0..255";
+      return unless(ReadIntegers(value, 3, 0, 255), "three numbers red,green,blue of 0..255");
     case FieldKind::FontSize:
-      return ReadIntegers(value, 1, 1, 200) ? std::string() : shown + " is not a font size of 1..200";
+      return unless(ReadIntegers(value, 1, 1, 200), "a font size of 1..200");
     case FieldKind::Weight:
-      return ReadIntegers(value, 1, 1, 1000) ? std::string() : shown + " is not a weight of 1..1000";
+      return unless(ReadIntegers(value, 1, 1, 1000), "a weight of 1..1000");
   }
   return {};
 }
 
 std::string ExpectedFields(const RecordRule& rule) {
-  if (rule.fields.empty()) return std::string(rule.keyword) + " takes no further words";
-  std::string keys;
-  for (const auto& field : rule.fields) keys += (keys.empty() ? "" : " ") + std::string(field.key) + "=";
-  return std::string(rule.keyword) + " takes " + keys + " in this order";
+  std::string text = std::string(rule.keyword) + " takes ";
+  if (rule.fields.empty()) return text + "no further words";
+  for (const auto& field : rule.fields) text += std::string(field.key) + "= ";
+  return text + "in this order";
 }
 
 }  // namespace
@@ -85,30 +111,11 @@
   std::string scratch;
   if (fault == nullptr) fault = &scratch;
   line = Trimmed(line);
-  if (line.find(';') != std::string_view::npos)
-    return Refuse(fault,
-                  "holds \";\": the reader skips every line with \";\" as a comment, so this record "
-                  "would be lost and every later entry would move up one place");
-  if (line.find("<!") != std::string_view::npos)
-    return Refuse(fault,
-                  "holds \"<!\": the reader skips every line with \"<!\" as a comment, so this record "
-                  "would be lost and every later entry would move up one place");
-  if (size_t units = Utf16Length(line); units > kMaxRecordUnits)
-    return Refuse(
-        fault, "the record is " + std::to_string(units) + " UTF-16 units long; the reader holds at most 255 in a line");
-  // unsigned char matters: with a signed char the UTF-8 bytes of letters beyond ASCII would be
-  // negative and fail the test.
-  for (unsigned char c : line)
-    if (c < 0x20 || c == 0x7F)
-      return Refuse(fault, "holds a tab or control character; the reader splits a record only at spaces");
-  if (!line.starts_with('<') || !line.ends_with("/>"))
-    return Refuse(fault, "a record is one line from \"<\" to \"/>\"");
-  // The test above makes the line at least three characters long, so size() - 3 cannot wrap. The
-  // shortest, </>, leaves inner empty and is refused below for having no words.
-  std::string_view inner = line.substr(1, line.size() - 3);
-  if (inner.find("/>") != std::string_view::npos) return Refuse(fault, "\"/>\" inside the record would end it early");
+  if (std::string why = LineFault(line); !why.empty()) return Refuse(fault, why);
 
-  std::vector<std::string_view> words = SplitWords(inner);
+  // LineFault passes only lines from "<" to "/>", which are at least three characters long, so
+  // size() - 3 cannot wrap. The shortest, </>, is refused below for having no words.
+  std::vector<std::string_view> words = SplitWords(line.substr(1, line.size() - 3));
   if (words.empty()) return Refuse(fault, "the record is empty");
   const RecordRule* rule = FindRecordRule(words[0]);
   if (rule == nullptr)
@@ -124,13 +131,13 @@
   for (size_t i = 0; i < rule->fields.size(); ++i) {
     const FieldRule& field = rule->fields[i];
     std::string_view word = words[i + 1];
-    // The first equals sign splits the word; further ones stay in the value.
-    size_t equals = word.find('=');
+    // The equals sign after the key splits the word; further ones stay in the value.
+    const std::string prefix = std::string(field.key) + "=";
     // The message counts words from 1 with the keyword as the first, so field 0 is word 2.
-    if (equals == std::string_view::npos || word.substr(0, equals) != field.key)
-      return Refuse(fault, "word " + std::to_string(i + 2) + " \"" + std::string(word) + "\" should be " +
-                               std::string(field.key) + "=...; " + ExpectedFields(*rule));
-    std::string_view value = word.substr(equals + 1);
+    if (!word.starts_with(prefix))
+      return Refuse(fault, "word " + std::to_string(i + 2) + " \"" + std::string(word) + "\" should be " + prefix +
+                               "...; " + ExpectedFields(*rule));
+    std::string_view value = word.substr(prefix.size());
     if (std::string why = ValueFault(field, value); !why.empty()) return Refuse(fault, why);
     record.fields.push_back({std::string(field.key), std::string(value), field.kind});
   }
